When two ships collide, the contact is only partly carried through. The ship that repeats its step after the hit ignores the flight ceiling on its way. It also keeps its full velocity, and an outdated `Speed`, even when a wall stops it. Overlapping ships are driven apart at equal speed whatever their masses, so a light ship shoves a heavy one as hard as itself. The ship that was hit has no contact recorded for it, so its crash can go unnoticed. The repeated step should obey the map and ceiling like an ordinary one, the separating push should respect mass, and both ships should register the contact. Ships of equal mass should separate as they do today.

`ResolveMove` flies a ship's step up to twice. The first pass limits the destination to `gvTopLimit`, calls `MoveSphere`, and, if the movement was cut, replaces the velocity with the distance really covered divided by `dt`. If the sweep against other ships then reports a hit, the step is flown again from `from` with the velocity that the contact left. That second pass is a bare `MoveSphere` call. It ignores the returned flag, it does not limit the height of the target, and it passes the `Speed` measured before the contact.

Take a rebound with velocity (-6000, 0, 0), a `dt` of 0.05 and a wall that leaves 100 units of room. The target is 300 units away, and `MoveSphere` stops the ship after 100. Under the present lines the velocity stays at -6000, and `Speed` still holds the value from before the hit, for example 8000. The ship ends the step against the wall while its state says that it is flying into the wall at full speed. If the second pass applied the same rule as the first, `Speed` would be 6000 when `MoveSphere` runs, and the velocity would become -2000 with a `Speed` of 2000.

The ceiling shows the same gap. Suppose the ship starts 50 units below the limit and rebounds with velocity (4000, 3000, 0) over 0.05 seconds. The target lies 200 units to the side and 150 up, which is 100 above the limit. The check at the end of `ResolveMove` sees a position above `gvTopLimit` and puts the ship back at `from`, so the sideways movement is lost as well. With the target limited first, and no map or lane in the way, the ship moves 200 to the side and 50 up.

Both passes therefore need the same rule, and the cleanest way to guarantee that is to write it once. I make it a local lambda inside `ResolveMove`. A free function would need the traffic object, the cache, the radius, the position, the velocity, the speed and the contact time as parameters, and a new member function would need a declaration in the class header. The lambda reaches all of these directly and can be called for the first way and again for the rebound.

One detail needs care. The first pass skips `MoveSphere` when the limited destination equals `from`, and in that case it leaves `position` as it was. For the rebound that would be wrong, because `position` still holds the end of the first pass, on the far side of the contact. So I set `position` to `from` before the second slide. A rebound that goes nowhere then leaves the ship at its start. I do not put that assignment into the shared code, because it would change the end point of the first sweep for a ship that climbs straight up from the limit.

The final height check has to stay. A climb straight up from the limit still leaves the first pass above it, and a slope of the map can probably lift a slide over it too. Next to a slide that already limits its target, the check looks redundant, so a short comment should say why it is there. I also keep the comparison as `s < Speed`, because inverting it into an early return would accept a NaN length that the present form rejects.

The second problem is the push for overlapping ships. It computes one speed `k`, subtracts it along `n` from one ship and adds it to the other, and neither mass takes part. The elastic branch right below does pass `Mass` and `o.Mass`, so the two kinds of contact disagree about what a heavy ship is. With an overlap of 100, a step period of 0.05 and a sufficiently high top speed, `k` is 2010. A ship of mass 100 and one of mass 300 both receive 2010 today.

I give each ship a share of 2 / (1 + own mass / other mass). The two shares add up to 2, so the speed at which the ships part stays twice `k`, and equal masses give exactly 1 each, which reproduces the present result. For masses 100 and 300 the shares are 1.5 and 0.5, so the pushes become 3015 and 1005, and each ship receives the same amount of momentum. `SetMass` refuses masses that are not positive, so the division is safe. Dividing the masses first also avoids a sum that could overflow.

The limit on the push has to follow the shares. If each push were simply clamped to the faster ship's top speed, a deep overlap would bring both ships to the clamp, and the masses would stop mattering in exactly the worst case. Instead I limit `k` to the top speed divided by the larger share. The lighter ship then reaches at most that top speed, and the heavier one keeps its proportion. With a limit of 2800 in the example above, `k` falls to about 1867, and the pushes are 2800 and about 933. For equal masses the larger share is 1, so the limit is the present one.

The third problem is the struck ship. `o.SetVel(theirs)` gives it a new velocity, but nothing there records a contact on it, while the asking ship gets its `LastContactTime` in `ResolveMove`. The crash measure most likely needs a recent contact before it counts a change of speed as a crash. A ship rammed from behind, which then flies clear and meets nothing in its own step, would then stay silent and its camera would not shake.

The time written there must be `o.stepTime_` and not `stepTime_`. Each ship sums its own fixed steps, so the two clocks can differ by any amount, and the wrong one could make the contact look ancient or lie in the future. I record it beside `SetVel`, so only a ship that is handed a new velocity is marked. Other readers of `LastContactTime`, such as AI code, still have to be checked, but a real contact is probably what they expect to find there.

Tests should pin down four things. A rebound into a wall must end with the velocity and `Speed` of the distance covered. A rebound under the ceiling must keep its sideways movement. Overlapping ships of equal mass must receive today's velocities, while unequal ones must receive pushes in inverse proportion to their masses, with and without the limit in force. Finally, a resting ship that is hit must have its `LastContactTime` equal to its own `StepTime()`, ideally with the two ships' clocks set apart so that a mix-up would show.

@@ -21,13 +21,24 @@
 constexpr float kQuakeTime = 0.2f;
 constexpr int kFirstCrashSlot = 27;
 
+// The part of the push between two overlapping ships that falls to the one of
+// mass `own`: 1 for equal masses, towards 2 for the lighter ship and towards 0
+// for the heavier one. The parts of both ships add up to 2.
+float PushShare(float own, float other) {
+  return 2 / (1 + own / other);
+}
+
 } // namespace
 
 void Car::ResolveMove(const Vector3& from, float dt) {
-  Speed = velocity.Length();
-  Vector3 to = position;
-  to.y = std::min(to.y, gvTopLimit.value);
-  if (!Vector3::Equal(to, from) && traffic_.MoveSphere(from, to, WRadius, position, Speed, &collisionCache)) {
+  // Slides from the step's start towards `to`, held to the top limit, at the
+  // present velocity. What the map or the lane cuts from the way is cut from
+  // the velocity too. The position stays as it is when there is no way to go.
+  const auto slide = [&](Vector3 to) {
+    Speed = velocity.Length();
+    to.y = std::min(to.y, gvTopLimit.value);
+    if (Vector3::Equal(to, from)) return;
+    if (!traffic_.MoveSphere(from, to, WRadius, position, Speed, &collisionCache)) return;
     LastContactTime = stepTime_;
     Vector3 moved;
     moved.Sub(position, from).Scale(moved, 1.0f / dt);
@@ -36,18 +47,24 @@
       velocity = moved;
       Speed = s;
     }
-  }
+  };
+  slide(position);
   if (g_World && traffic_.AllowsEntityCollision() && g_World->Grid().GridOk()) {
     const float radius = sphere_.GetRadius();
     const Vector3 end = position;
     if (g_World->TestSphere(this, CMASK_VEHICLE, from, radius, nullptr, false, &end)) {
       LastContactTime = stepTime_;
+      // The contact changed the velocity: the step is flown again with it,
+      // under the same rules as the first way.
       Vector3 target, step;
       target.Add(from, step.Scale(velocity, dt));
-      traffic_.MoveSphere(from, target, WRadius, position, Speed, &collisionCache);
+      position = from;
+      slide(target);
       if (g_World->TestSphere(this, CMASK_VEHICLE, position, radius, nullptr, true, nullptr)) position = from;
     }
   }
+  // A climb straight up from the limit, or a slope of the map, can still end
+  // above it.
   if (position.y > gvTopLimit.value) position = from;
 }
 
@@ -70,20 +87,27 @@
     Vector3 n{1, 0, 0};
     if (dist > 0) n.Sub(o.position, position).Scale(n, 1.0f / dist);
     const float overlap = o.sphere_.GetRadius() + sphere_.GetRadius() - dist;
-    // Each ship is pushed away from the other, so that they part. The push
-    // that clears the overlap in one step stays in the velocities: ships
-    // that overlap deeply (placed on one spot) would be flung across the
-    // level, so it is held to the faster ship's top speed.
-    const float k = std::min(overlap / GetStepPeriod() + 10, std::max({MaxSpeed, o.MaxSpeed, 10.0f}));
+    // Each ship is pushed away from the other, so that they part; the
+    // lighter one gives way more, in the ratio of the masses.
+    const float ownShare = PushShare(Mass, o.Mass);
+    const float theirShare = PushShare(o.Mass, Mass);
+    // The push that clears the overlap in one step stays in the velocities:
+    // ships that overlap deeply (placed on one spot) would be flung across
+    // the level, so the larger push is held to the faster ship's top speed,
+    // and the smaller one shrinks with it.
+    const float limit = std::max({MaxSpeed, o.MaxSpeed, 10.0f});
+    const float k = std::min(overlap / GetStepPeriod() + 10, limit / std::max(ownShare, theirShare));
     Vector3 push;
-    push.Scale(n, k);
-    velocity.Sub(own, push);
-    theirs.Add(theirs, push);
+    velocity.Sub(own, push.Scale(n, k * ownShare));
+    theirs.Add(theirs, push.Scale(n, k * theirShare));
   } else {
     ElasticImpact(normal, Mass, o.Mass, own, theirs);
     velocity = own;
   }
   o.SetVel(theirs);
+  // The struck ship may meet nothing in its own step, so the contact is
+  // noted for it here, on its own clock.
+  o.LastContactTime = o.stepTime_;
   NoteNetContact(o, ownBefore, theirsBefore);
 }
 
